The SFTP pipeline tests break off a copy in the middle in only one way, by losing the connection. A user who cancels a running copy takes another path: the connection stays up while pieces are still in flight, and no test here pins that down. Please cover cancelling a running upload and a running download. The transfer must end as canceled, the earlier remote file must keep its bytes, and no local file may be left. Afterwards the same terminal must still carry an upload and a download whole. The lost-connection test keeps its name and its checks.

The mid-copy test waits until a transfer is running and has moved more than `IN_FLIGHT` bytes, then calls `sshd.kill_sessions()`. It reads the end of the transfer from the registry, and then checks that `target.bin` still equals `earlier` and that the `down` folder is empty. That is the only way this test ever interrupts a copy, so everything it proves rests on the transport being gone.

Cancellation differs where it matters most for a pipeline. The connection survives, and the server goes on answering requests that nobody waits for any more. The client's contract is that such answers are dropped when they come and that the call in progress ends at once. If the dropping goes wrong, the copy that follows on the same connection is the likely victim, and a test that kills the connection cannot notice it.

The present test does touch the `canceled` state, but only loosely. It accepts either `error` or `canceled`, because the teardown of the lost terminal may set the cancel flag before the failure is recorded. That tolerance is right for a lost connection. For a cancellation that the test itself asks for it would be too weak, since an ending of `error` would then pass unnoticed.

The preparation and the final checks are the same for both interruptions, so I turn the body of the existing test into a static function, `break_off_mid_copy`, that takes a `BreakOff` value. Two short tests call it, one with `ConnectionLost` and one with `Canceled`. The alternative is a second copy of the whole body, but then the two versions could drift apart while claiming to check the same promise. Another column in `Row` would also work, but it would put cancellations under a test named `SftpLostConnection`, and a failure there would mislead whoever reads it.

`SftpLostConnection` keeps its suite name and its test name, so any filter that selects it still does. The cancelled case gets its own suite, `SftpCanceledCopy`. Because the function is called inside each test, a failed expectation is still charged to the right one, and the existing trace of the direction keeps saying which way the copy went.

To cancel, I call `qv::term::transfers::request_cancel` through `on_loop`, because the registry belongs to the event loop and its end is already read that way here. The call answers false for a transfer that is unlisted or already terminal. I therefore expect true, which also proves that the copy was still active when the cancellation arrived. Without that expectation, a copy that had finished early would show up only as a puzzling wrong state later on.

Take an upload as an example. The wait ends once `bytes` exceeds 4194304, which is the value of `IN_FLIGHT`. Today the sessions are then killed, and an end state of `error` or `canceled` passes. With `BreakOff::ConnectionLost` exactly that still happens, including the check that an `error` carries `transfer_failed`. With `BreakOff::Canceled` the sessions stay alive, the flag is set, and only `canceled` passes; `error` and `done` both fail the test. The comparison of `target.bin` and the emptiness of `down` are then checked in both modes.

After those checks the lost-connection mode has nothing more to do, since its connection is dead, so the loop moves on to the next direction. In the cancelled mode I send one more file up and bring it back down over the same `sid`. It holds `3 * PIECE + 1` bytes. With `PIECE` at 255 * 1024 that is 783361 bytes, or three full pieces and a single byte, so the follow-up copy needs several pieces and a short last one instead of fitting into one request.

The order of the checks matters. The follow-up download lands in `down`, so the folder has to be checked for emptiness before that download starts, and it is. The follow-up file is called `next`, so it does not overwrite `target.bin`. The upload and the download each have to end as `done`, and I compare the bytes each time. If only the final local bytes were compared, a failure would not say which direction had damaged them.

I leave one thing out on purpose. A cancelled upload probably writes under a temporary remote name first and tries to clean it up within a limited time. I do not assert anything about other names in the remote folder, because that cleanup has a time limit and its exact promise still has to be checked. The cancelled test states what the existing one states about the target and the local folder, plus the survival of the connection.

The comment at the top of the file speaks only of a lost connection, so it has to mention cancellation and the copies that follow it. The comment above the test moves to the shared function and describes both interruptions. No new include is needed: the registry's functions are already used here, and `write_file`, `start_transfer` and `wait_end` come from the same test environment. The cost is one more pair of interrupted copies and four short follow-up copies per run of the suite.

@@ -1,7 +1,8 @@
 // Copies with many pieces in flight against sshd's SFTP server: files of sizes around the piece
 // size, the end of the file, the bytes held in memory and those kept requested arrive whole both
-// ways, and a connection lost in the middle of a copy leaves the earlier remote file as it was and
-// no partial local file.
+// ways, and a copy broken off in the middle, by a lost connection or a cancellation, leaves the
+// earlier remote file as it was and no partial local file. After a cancellation the connection
+// carries the next copies whole.
 #include "sftp_env.hpp"
 
 using namespace qvtest;
@@ -16,6 +17,10 @@
 constexpr size_t PIECE = 255 * 1024;
 constexpr size_t IN_FLIGHT = 4 * 1024 * 1024;
 constexpr size_t REQUESTED = 64 * PIECE;
+
+// How a copy ends before its time: sshd's processes for the connection are killed, or the transfer
+// is canceled while its connection stays up.
+enum class BreakOff { ConnectionLost, Canceled };
 
 }  // namespace
 
@@ -48,9 +53,10 @@
   }
 }
 
-// The connection dies while pieces are in flight: the upload's target keeps its earlier bytes and
-// the download leaves no local file.
-TEST(SftpLostConnection, MidCopyKeepsTheEarlierRemoteFileAndLeavesNoLocalFile) {
+// break_off_mid_copy: an upload and a download, each broken off while pieces are in flight: the
+// upload's target keeps its earlier bytes and the download leaves no local file. A connection that
+// outlives the copy (a cancellation) then carries a further file whole both ways.
+static void break_off_mid_copy(BreakOff how) {
   struct Row {
     std::string direction;
   };
@@ -75,7 +81,11 @@
                           : start_transfer("sftp.download", {{"session_id", sid}, {"remote_path", remote.path("big")},
                                                     {"local_dir", (local.path() / "down").string()}});
     wait_for(sid, tid, [](const ojson& t) { return t["state"] == "running" && t["bytes"].get<uint64_t>() > IN_FLIGHT; });
-    sshd.kill_sessions();
+    if (how == BreakOff::Canceled) {
+      EXPECT_TRUE(on_loop([&] { return qv::term::transfers::request_cancel(tid); })) << "the copy was over already";
+    } else {
+      sshd.kill_sessions();
+    }
     // The session may be gone by now; the transfer's end is read through the registry.
     ojson end;
     for (int i = 0; i < 1000; ++i) {
@@ -87,12 +97,40 @@
       if (terminal_state(end)) break;
       std::this_thread::sleep_for(20ms);
     }
-    // An error, or a cancellation when the lost terminal's teardown came first; never done.
-    EXPECT_TRUE(end["state"] == "error" || end["state"] == "canceled") << end.dump();
+    if (how == BreakOff::Canceled) {
+      EXPECT_EQ(end["state"], "canceled") << end.dump();
+    } else {
+      // An error, or a cancellation when the lost terminal's teardown came first; never done.
+      EXPECT_TRUE(end["state"] == "error" || end["state"] == "canceled") << end.dump();
+    }
     if (end["state"] == "error") {
       EXPECT_EQ(end["error"], "transfer_failed") << end.dump();
     }
     EXPECT_EQ(read_text(remote.dir() / "target.bin") == earlier, true) << "the earlier remote file changed";
     EXPECT_TRUE(fs::is_empty(local.path() / "down"));
+    if (how == BreakOff::ConnectionLost) continue;
+
+    // Answers to the canceled copy's requests may still come in: they must not reach the next copies.
+    std::string data = pseudo_random(3 * PIECE + 1, 8);
+    write_file(local.path() / "next", data);
+    std::string next = start_transfer("sftp.upload", {{"session_id", sid},
+                                                      {"local_path", (local.path() / "next").string()},
+                                                      {"remote_dir", remote.dir().string()}});
+    ojson t = wait_end(sid, next).back();
+    EXPECT_EQ(t["state"], "done") << t.dump();
+    EXPECT_EQ(read_text(remote.dir() / "next") == data, true) << "uploaded bytes differ";
+    next = start_transfer("sftp.download", {{"session_id", sid}, {"remote_path", remote.path("next")},
+                                            {"local_dir", (local.path() / "down").string()}});
+    t = wait_end(sid, next).back();
+    EXPECT_EQ(t["state"], "done") << t.dump();
+    EXPECT_EQ(read_text(local.path() / "down" / "next") == data, true) << "downloaded bytes differ";
   }
 }
+
+TEST(SftpLostConnection, MidCopyKeepsTheEarlierRemoteFileAndLeavesNoLocalFile) {
+  break_off_mid_copy(BreakOff::ConnectionLost);
+}
+
+TEST(SftpCanceledCopy, MidCopyKeepsTheEarlierRemoteFileAndTheConnectionGoesOn) {
+  break_off_mid_copy(BreakOff::Canceled);
+}
